A simulator running in the background takes control lines on its control socket, but rux-sim itself offers no way to send any, so each script needs some other Unix-socket client.

With `--control-socket PATH`, `rux-sim --send LINE` (repeatable) should pass control lines to the simulator already listening there and print its replies; `--send -` should take the lines from stdin. Exit status is 0 on success, 1 when the simulator cannot be reached or stops answering, and 2 for an error reply, bad arguments or unreadable stdin. Options that configure a serving simulator should be rejected alongside `--send`.

The header comment describes a program that runs in the background of a shell or a script and takes control lines on a control socket. That is half of a workflow. A script can start the simulator, but to change its behaviour later it must bring its own Unix-socket client and work out by itself when the replies are complete. The option table has nothing for that second step, so the gap belongs in this program's command line.

The existing options cannot be stretched to cover it. `-c` runs a control line at start, in the process that is starting. `--control-socket` leads to `openControlSocket`, which unlinks whatever file is at the path before it binds. Reusing that function from a second process would take the path away from the simulator I want to talk to. The sending side therefore needs its own function that only connects, and main has to branch off before any serving work begins.

I choose a separate `--send` option over giving `-c` a second meaning. If `-c` meant "send" whenever somebody was already listening, the same command line would either start a simulator or control one, depending on timing. With `--send` the intent is explicit, and existing command lines keep the meaning they have today. The control socket's path is still given by `--control-socket`, so both sides of a script name it in the same way.

The first design question is how the sender knows that the replies are complete. `execute()` returns "ok ..." or "error: ...", but it returns nothing for an empty line or a comment, and the help reply is probably several lines long. Counting replies would hang on a comment and stop too early on help. Instead I send everything, shut down the writing direction and read until the other end closes. The control loop probably closes a connection when its read returns zero, after answering the lines it has read, and a test should confirm that.

The second question is deadlock. `sendLine` uses a plain blocking `send`. If my side also wrote all its lines before reading anything, a long enough batch could fill both socket buffers and leave each process waiting for the other. So the sender polls for both directions while it still has text, sends with `MSG_DONTWAIT`, and reads replies as they arrive. Once the last byte is out it polls for input only.

Take `--send clients --send "delay 200"` with a control socket at /tmp/sim.ctl. Under the present lines no such option is registered, so argument parsing fails and nothing reaches the simulator. Under the new lines the text is "clients\ndelay 200\n", 18 bytes, normally sent in one call. The sender shuts down its writing direction, prints each reply line on stdout through a `LineWriter`, and returns 0 if none of them begins with "error:".

If the second line is something the simulator rejects, its reply begins with "error:". That line is still printed on stdout like the others, but the exit status becomes 2. This matches the header, which already uses 2 for a start-up command that fails. The lines after the rejected one are still sent, because the whole text goes out without waiting for individual replies. I find that acceptable, since the output shows which line failed.

Exit status 1 is for a conversation that did not complete: nobody listens at the path, the socket fails, or the connection ends while text is unsent or a reply line is unfinished. If a `send` fails because the other end is gone, I stop sending but keep reading, so replies that are already queued still get printed. The unsent remainder then turns the end of the stream into a reported problem. When both a lost connection and an error reply occur, 1 wins.

A connect on a Unix socket can succeed while the listening process is stuck, because the kernel accepts into the backlog. Without a limit, a script would then wait for as long as the process hangs. I put a 10000 ms limit on each `poll` call, so it bounds silence and not the whole exchange. Delayed answers to the simulator's clients do not count against it, since those wait in each client's receiver thread and not in the control thread.

Because empty lines and comments are legal control input, a file of control lines is a natural thing to keep beside a test. `--send -` reads all of stdin in place of one line, in its position among the other `--send` values. If the input is "# setup\ndrop" without a final newline, I append one, because otherwise the last command would never form a whole line at the receiving end. A read error on stdin gives status 2 before any connection is made.

The header says that without `--stdin` the program never reads stdin, which `--send -` would make false. I restrict that sentence to a serving simulator, where it still holds. The usage text and the exit statuses also need the new mode, and so does the help text of `--control-socket`, since the option now names either the socket to listen on or the one to send to.

Serving options make no sense together with `--send`. Quietly ignoring `--refuse` or `-c` would leave the user believing that it had reached the running simulator. I check them through `app.count` and return 2 with the option's name in the message. A missing control socket path gets the same status. I do this by hand and not with the parser's own exclusion rules, because those exit with the parser's codes and the header promises 2 for bad arguments.

Both sides need the same address setup, including the check that the path is not empty and fits into `sun_path`. I move that into `fillAddress`, and `openControlSocket` still returns -1 for the paths it refuses now. The connecting side sets `errno` to `ENAMETOOLONG` when the path does not fit, so that the message gives a usable reason. It also saves `errno` across `close`, so that the reason for a failed connect is not overwritten.

A test should start a simulator with a control socket, wait for its ready line, and pin down four things: a good line prints its reply and gives 0; a bad line gives 2 with the error on stdout; a comment alone prints nothing and gives 0; a path without a listener gives 1. Sending quit should also return cleanly while the background process ends. A batch large enough to fill the socket buffers is worth adding, because that is what the two-way polling is for.

@@ -1,15 +1,22 @@
 // rux-sim: a stand-in for the Rux service, for testing applications and the library.
 // It serves the service's socket with the real handshake and frames, answers every
 // request, and takes control lines (docs/rux-sim.md) on a control socket and, when
-// asked to, on stdin. Without --stdin it never reads stdin, so it runs in the
-// background of a shell or a script as it is.
+// asked to, on stdin. Without --stdin a serving simulator never reads stdin, so it runs
+// in the background of a shell or a script as it is.
+//
+// With --send it serves nothing: it passes control lines to the simulator that already
+// listens on the control socket, prints the replies on stdout and ends.
 //
 //   rux-sim [--socket PATH] [--log FILE] [--control-socket PATH] [--stdin]
 //           [-c COMMAND]... [--status REQUEST=STATUS]... [--silent REQUEST]... [--refuse] [-v]
+//   rux-sim --control-socket PATH --send LINE|- [--send LINE|-]...
 //
 // Exit status: 0 after "quit", end of stdin (with --stdin) or SIGINT/SIGTERM; 1 when the
 // socket cannot be served (also when another simulator serves it); 2 for bad arguments
 // or a start-up command that fails.
+// With --send: 0 when no line got an error reply; 1 when the simulator cannot be reached,
+// goes away early or stops answering; 2 for bad arguments, unreadable stdin or an error
+// reply.
 #include <android/log.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +42,9 @@
 
 using rux::sim::LineWriter;
 using rux::sim::Simulator;
+
+// How long --send waits without any progress before it gives the simulator up.
+constexpr int kReplyTimeoutMs = 10000;
 
 // Collects bytes from one descriptor and hands out whole lines.
 struct LineBuffer {
@@ -51,17 +61,43 @@
     }
 };
 
+// Fills a zeroed `address` for the Unix socket at `path`; false when the path is empty or
+// too long for one.
+bool fillAddress(const std::string& path, sockaddr_un& address) {
+    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return true;
+}
+
 int openControlSocket(const std::string& path) {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
-    std::memcpy(address.sun_path, path.data(), path.size());
+    if (!fillAddress(path, address)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     ::unlink(path.c_str());
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 4) != 0) {
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to the control socket of a running simulator; -1, with errno set, when it
+// cannot. Unlike openControlSocket it leaves the socket file alone.
+int connectControlSocket(const std::string& path) {
+    sockaddr_un address{};
+    if (!fillAddress(path, address)) {
+        errno = path.empty() ? ENOENT : ENAMETOOLONG;
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -76,6 +112,91 @@
         if (n <= 0) return;  // the controller went away; its next read finds nothing
         done += static_cast<size_t>(n);
     }
+}
+
+// Builds what --send sends: each of `lines` on a line of its own, with "-" standing for
+// everything on stdin. False when stdin cannot be read.
+bool collectLines(const std::vector<std::string>& lines, std::string& text) {
+    for (const auto& line : lines) {
+        if (line != "-") {
+            text += line + "\n";
+            continue;
+        }
+        char chunk[4096];
+        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;) text.append(chunk, n);
+        if (std::ferror(stdin)) return false;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+    }
+    return true;
+}
+
+// Sends what the socket takes now of `unsent`. After the last byte it ends the sending
+// direction, which tells the simulator that no more lines come. False when there is
+// nothing left to send, or nobody to send it to (`unsent` is not empty then).
+bool sendSome(int fd, std::string& unsent) {
+    const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    unsent.erase(0, static_cast<size_t>(n));
+    if (!unsent.empty()) return true;
+    ::shutdown(fd, SHUT_WR);
+    return false;
+}
+
+// --send: passes `lines` to the simulator at `path` and prints its replies until it
+// closes the connection. Some lines get no reply and some replies may span lines, so the
+// end of the stream, not a count, says that all is answered. Sending and reading take
+// turns: the simulator blocks while its replies are not read. Returns the exit status.
+int sendToRunning(const std::string& path, const std::vector<std::string>& lines) {
+    std::string unsent;
+    if (!collectLines(lines, unsent)) {
+        std::fprintf(stderr, "rux-sim: cannot read stdin\n");
+        return 2;
+    }
+    const int fd = connectControlSocket(path);
+    if (fd < 0) {
+        std::fprintf(stderr, "rux-sim: cannot reach a simulator at %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    LineWriter out(stdout);
+    LineBuffer replies;
+    std::string problem;
+    bool sending = true;
+    bool failed = false;
+    char chunk[4096];
+    while (true) {
+        pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = ::poll(&p, 1, kReplyTimeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            problem = ready < 0 ? std::string(std::strerror(errno))
+                                : "no answer within " + std::to_string(kReplyTimeoutMs) + " ms";
+            break;
+        }
+        // When sending fails, go on reading: replies may be waiting.
+        if (p.revents & POLLOUT) sending = sendSome(fd, unsent);
+        if ((p.revents & ~POLLOUT) == 0) continue;
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) {
+            problem = std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            if (!unsent.empty() || !replies.pending.empty()) problem = "connection closed early";
+            break;
+        }
+        replies.feed(chunk, static_cast<size_t>(n), [&](const std::string& line) {
+            if (line.rfind("error:", 0) == 0) failed = true;
+            out.write(line);
+        });
+    }
+    ::close(fd);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "rux-sim: control socket %s: %s\n", path.c_str(), problem.c_str());
+        return 1;
+    }
+    return failed ? 2 : 0;
 }
 
 // The control loop: stdin, the control socket and its connections, and the signals.
@@ -146,10 +267,12 @@
     std::vector<std::string> commands;
     std::vector<std::string> statuses;
     std::vector<std::string> silent;
+    std::vector<std::string> toSend;
     app.add_option("-s,--socket", socketPath,
                    "socket to serve (default: $RUX_SOCKET_PATH, else /dev/socket/rux)");
     app.add_option("-l,--log", logPath, "write the readable event log to FILE, not stdout");
-    app.add_option("--control-socket", controlPath, "take control lines on this Unix socket");
+    app.add_option("--control-socket", controlPath,
+                   "take control lines on this Unix socket (with --send: send them there)");
     app.add_flag("-i,--stdin", readStdin,
                  "take control lines on stdin; its end stops the simulator");
     app.add_flag("--no-stdin", noStdin, "the default: stdin is not read")->group("");
@@ -158,9 +281,27 @@
     app.add_option("--silent", silent, "REQUEST: same as -c 'silent REQUEST'");
     app.add_flag("--refuse", refuse, "start refusing connections (same as -c 'refuse on')");
     app.add_flag("-v,--verbose", verbose, "show the transport's own log lines on stderr");
+    app.add_option("--send", toSend,
+                   "send a control line to the simulator running at --control-socket, print "
+                   "the reply and end (repeatable; '-' sends the lines on stdin)");
     app.set_version_flag("--version", std::string("rux-sim ") + RUX_VERSION);
     CLI11_PARSE(app, argc, argv);
     if (noStdin) readStdin = false;
+
+    if (!toSend.empty()) {
+        if (controlPath.empty()) {
+            std::fprintf(stderr, "rux-sim: --send needs --control-socket PATH\n");
+            return 2;
+        }
+        // These set up a simulator that serves; the running one would not hear of them.
+        for (const char* option : {"--socket", "--log", "--stdin", "--no-stdin", "--command",
+                                   "--status", "--silent", "--refuse", "--verbose"}) {
+            if (app.count(option) == 0) continue;
+            std::fprintf(stderr, "rux-sim: %s cannot be used with --send\n", option);
+            return 2;
+        }
+        return sendToRunning(controlPath, toSend);
+    }
 
     for (const auto& s : statuses) {
         const auto eq = s.find('=');
